When a copy (a link-made `const` that stands where a source statement stood) reads another copy, and the binding at the end of the chain is assigned somewhere, both stay as declarations in the merged module. The second one is redundant: it takes its value from a constant that is never reassigned, so its uses could name that constant directly. Please have such a copy inlined like any other alias, with its uses naming the copy nearest to it on the chain. A copy that takes the changing binding's value itself must stay a declaration, because it captures that value when its statement runs.

`keep_copies` decides which copies must survive as declarations. It follows every alias to the end of its chain, collects in `changing` the ends that some item assigns, and then puts into `kept` each copy whose end is in that set. The question it asks is where the whole chain finishes. The question that matters is narrower: whether the thing this copy reads can change after the copy's statement has run.

The two questions differ once a chain holds more than one copy. Take `x`, which is assigned somewhere, a copy `c1 = x`, and a copy `c2 = c1`. Under the present lines both `c1` and `c2` end at `x`, `x` is in `changing`, and so `kept` is `{c1, c2}`. The output holds `const c1 = x` and `const c2 = c1`. But once `c1` is a declaration it is a constant, and reading it through `c2` gives nothing that reading it directly would not. The comment above the function already says that a chain through a kept copy ends there, yet the choice of what to keep does not take this into account.

The rule I want is that a copy stays only if it reaches a changing end with no other copy in between. To find this, I build a second set of aliases that leaves out all the copies and follow its chains. In that set a chain stops at the first copy it meets, or at a real binding. I then look up each copy's declared target in it. For `c1` the target `x` has no entry, so it stands for itself, and since it is in `changing`, `c1` is kept. For `c2` the target is `c1`, which is not in `changing`, so `c2` remains an alias. The final `follow_chains` then leaves `c2` standing for `c1`.

This works because `changing` can never contain a copy. Its members are ends taken from the fully followed aliases, and every copy has an entry there that leads further on. A chain that stops at a copy therefore never matches, and no separate test for that case is needed. It also follows that the last copy before a changing end is always kept, so the value captured at its statement is never lost.

Plain aliases between the copies must not disturb this. With `a = x` as an ordinary alias and `c1 = a` as a copy, the target `a` is followed to `x`, and `c1` is still kept. With `a = c1` and `c2 = a`, the target `a` stops at `c1`, so `c2` is inlined and both names stand for `c1`. When nothing is assigned, `changing` is empty and I return early, with the aliases already followed to their ends.

I considered walking the declared chain from each copy until another copy turns up. That is short to write, but copies sharing a long run of plain aliases would walk it again each time, whereas `follow_chains` visits each link once. Reusing it also keeps a single place that knows how chains are followed. Its result is still checked on the reduced set, although a subset of chains that all end cannot contain a circle. Two small helpers carry the rest: `end_of` for a name's end or the name itself, and `without` for a set of aliases minus some keys, which now also builds the final one.

One difference in behaviour deserves mention. If `c2`'s statement ran before `c1` was initialized, the declaration would throw at that point, and with `c2` inlined that read is gone. Copies whose end never changes already lose their statement in the same way, so I accept it here too.

A test should pin down the pair above: with `x` assigned, `c1` stays declared, `c2`'s declaration disappears, and a use of `c2` names `c1`. A second case should put a plain alias between the two copies, and a third should check that two copies which each read `x` directly both stay. Any existing expectation that spells out a copy of a copy as a declaration would need checking, since that output is what changes.

@@ -13,6 +13,8 @@
 namespace kuv_bundler::inline_ {
 
 namespace {
+
+using Aliases = kuv_common::OrderedMap<kuv_ast::IdentKey, kuv_ast::IdentKey>;
 
 kuv_ast::IdentKey alias_key(const kuv_ast::Ident& ident) {
   return kuv_ast::IdentKey(ident.sym, ident.span.ctxt);
@@ -48,31 +50,50 @@
   return {};
 }
 
-// Follows the chains, leaving out of the aliases each copy whose chain ends
-// at a binding that some item assigns: a chain through it then ends there.
+// What `key` stands for once the chains of `data` are followed: itself when
+// it is no alias.
+const kuv_ast::IdentKey& end_of(const InlineData& data, const kuv_ast::IdentKey& key) {
+  const kuv_ast::IdentKey* end = data.aliases.find(key);
+  return end != nullptr ? *end : key;
+}
+
+// The aliases but those in `left_out`, in the same order.
+Aliases without(const Aliases& aliases, const std::unordered_set<kuv_ast::IdentKey>& left_out) {
+  Aliases rest;
+  for (const auto& [alias, target] : aliases) {
+    if (!left_out.contains(alias)) rest.insert(alias, target);
+  }
+  return rest;
+}
+
+// Follows the chains, leaving out of the aliases each copy that reaches a
+// binding some item assigns with no other copy between: a chain through it
+// then ends there. A copy of such a copy reads a constant, and is inlined.
 kuv_common::Result<void> keep_copies(InlineData& data, const Modules& modules) {
   kuv_utils::AssignedIdCollector assigned;
   modules.for_each(
       [&assigned](ModuleId, const kuv_ast::ModuleItem& item) { assigned.visit_module_item(item); });
-  const kuv_common::OrderedMap<kuv_ast::IdentKey, kuv_ast::IdentKey> written = data.aliases;
+  const Aliases written = data.aliases;
   if (auto followed = follow_chains(data); !followed) return followed;
   // What is assigned may be named by an alias (never in a valid program):
   // its end is what changes.
   std::unordered_set<kuv_ast::IdentKey> changing;
   for (const kuv_ast::IdentKey& key : assigned.found) {
-    const kuv_ast::IdentKey* end = data.aliases.find(key);
-    changing.insert(end != nullptr ? *end : key);
-  }
+    changing.insert(end_of(data, key));
+  }
+  if (changing.empty()) return {};
+  // Without the copies each chain stops at the first copy it meets. A copy
+  // is never among `changing`: it has an end further on.
+  InlineData up_to_copies;
+  up_to_copies.aliases = without(written, {data.copies.begin(), data.copies.end()});
+  if (auto followed = follow_chains(up_to_copies); !followed) return followed;
   std::unordered_set<kuv_ast::IdentKey> kept;
   for (const kuv_ast::IdentKey& copy : data.copies) {
-    const kuv_ast::IdentKey* end = data.aliases.find(copy);
-    if (end != nullptr && changing.contains(*end)) kept.insert(copy);
+    const kuv_ast::IdentKey* target = written.find(copy);
+    if (target != nullptr && changing.contains(end_of(up_to_copies, *target))) kept.insert(copy);
   }
   if (kept.empty()) return {};
-  data.aliases = {};
-  for (const auto& [alias, target] : written) {
-    if (!kept.contains(alias)) data.aliases.insert(alias, target);
-  }
+  data.aliases = without(written, kept);
   return follow_chains(data);
 }
 
